The index-spread checks of the Qinghai site group accept results that their own comments rule out. Sorted spreads are checked only with rows that all have a spread. The bars of panels b to d are counted as one total, and the figure test counts none although its comment promises them. The spread's first year is tried with five trees and with three, but not with exactly four. Please make these tests fail when a year without a spread gets a bar, when a panel lacks its bars, or when four trees are not enough. Every existing check should stay.

The comment above `SpreadsSortedOnTheMeans` says that rows without a spread give no bar, yet the test never creates such a row. It fills three rows with the means 1.2, 0.8 and 1.0 and sets `okc(r, 2)` and `okc(r, 3)` to 1 for all of them. After the sort it expects the spreads 0.1, 0.2 and 0.3, each flagged 1. A sort that simply wrote the flag 1 beside every value would pass, which is exactly the mistake the comment rules out.

The test on ring data has a similar hole. It compares the values of slot 4 with slot 3 in the order of the means, but looks at only one flag of slot 4, `okc(10, 4)`. In 1905 only one tree has a ring, so that year has a mean and a spread of 0 with `okc(r, 3)` equal to 0. Its place in slot 4 is compared by value, and whether that place is flagged as a bar is never asked.

The bar count in the same test is also weaker than its comment. The comment promises one bar per year with a spread in each of panels b to d, but the code adds up all vertical lines of colour 7 on the page and compares the sum with `3 * 8`. A page with 16 bars in panel b, 8 in panel c and none in panel d gives 24 and passes. The total is worth keeping, but it cannot stand for the three separate counts.

The threshold is the third gap. The rule is that rows start in the first year with more than 3 trees. The existing data give 5 trees in the first row, 1900, and the second case uses three trees and expects no rows. A program that wanted more than 4 trees would satisfy both cases, so the boundary value itself, four, has to be tried.

For the sort I extend the existing test instead of adding a second one with nearly the same set-up. Five rows hold the means 1.2, none, 0.8, 0.9 and 1.0. Row 2 stands for a year without trees, so both its flags are 0. Row 4 stands for a year of one tree, with its mean flagged and its spread not. The three original pairs of mean and spread are still there, so their relative order is still checked.

With that input, slot 4 must read 0.1, 0.0, 0.2, 0.3 with the flags 1, 0, 1, 1, and row 5 must be flagged 0. The unflagged row has the stored mean 0.0, which is smaller than every real mean. A sort that ignored the flag of slot 2 would therefore put that row first and fail at once. The contract of `sort_spreads` says that spreads are taken with their flags and that the rows after them are missing, so these expectations follow from it.

For the ring data I want the four-tree case checked as thoroughly as the five-tree case. The row loop in the test is tied to 1900 and to counts written as a condition on 1905 and 1906. Copying it would double about forty lines, and checking only `cfy(1)` and `cyr(1)` would leave the values of the new case untested. I therefore move the comparison into a helper, `expect_spread`, which takes the first year and the expected number of trees per row.

The helper keeps every comparison of the old loop: the span, the count of each year, the flags of slots 2 and 3, and the mean, spread and scaled spread within 1e-12. It still recomputes its numbers from `dx` over the present rings, with the squared deviations floored at 0.001. What it adds is that every row of slot 4 must have the flag of the slot 3 row it came from, and that rows after the last mean are flagged 0. The old check of `okc(10, 4)` is one instance of that last rule.

The old code stopped the test when `cyr(1)` was not 10, because the `ASSERT_EQ` stood in the test body. Inside a helper, such an assertion only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong length still ends the test before it draws a figure from it.

The four-tree case fits between the two existing ones, since the three-tree case already drops two trees. Dropping one first leaves four trees in 1900. The fifth tree was the only one with a ring in 1905, so without it both 1905 and 1906 are empty. The expected counts are 4 for five rows, then 0 and 0, then 4 for the last three rows.

This case is also a second computation in the same test, so it notices flags left over from the first. In the five-tree run nine years have a mean, and in the four-tree run only eight do, so row 9 of slot 4 has to become missing. Each panel must still show 8 bars, since eight of the ten years have four trees.

To count bars per panel I need the panel boxes. The figure test expects panel d to leave the box 1190 to 1540, which is 350 high, and the captions of the four panels are also 350 apart. The panels are therefore stacked without gaps, and b, c and d start at 490, 840 and 1190. I assign a bar by the middle of its height, so a bar that ends exactly on the line shared by two panels still belongs to one of them. Counting over `gfx::test::frames()` would be an alternative, but a panel may draw more than one axis frame, and I would be guessing at the numbering.

The figure test's comment promises bars of the spreads as well, and nothing there looks for them. For entry 67 I require at least one bar in each of the three panels before the page is drawn again. I do not require an exact number there, because with the full site group a frame may cut away some bars, and the exact count is already fixed by the small data set.

What the tests should pin down, then, is the flag beside each sorted spread, the start of the rows at exactly four trees, and the presence of bars in every spread panel. None of this asks for new behaviour from the program. The expectations rest on the documented contract and on the checks already made, though the four-tree run has still to be confirmed by running it.

@@ -76,6 +76,68 @@
         if (ok(j) == 1) {
             EXPECT_NEAR(crn(first + j - 1, s), fit(j), 1e-9) << s << " " << first + j - 1;
         }
+}
+
+// The spread figure's panels b to d: boxes of one height, stacked without a gap.
+constexpr int kPanelTops[] = {490, 840, 1190};
+constexpr int kPanelHeight = 350;
+
+// The bars (vertical lines of colour 7) whose middle lies between top and bottom, page units.
+int bars_between(int top, int bottom) {
+    int n = 0;
+    for (const auto& l : gfx::test::lines()) {
+        const double middle = (l.y1 + l.y2) / 2;
+        n += l.colour == 7 && l.x1 == l.x2 && middle > top && middle < bottom ? 1 : 0;
+    }
+    return n;
+}
+
+// The spread's rows start in the year first, trees[r - 1] trees having a ring in the year of row
+// r: means and spreads over the present rings, a year of one tree with spread 0 and no flag, a
+// year of none missing; slot 4 holds the spreads with their flags in the order of the means.
+void expect_spread(int first, const std::vector<int>& trees) {
+    const int n = static_cast<int>(trees.size());
+    EXPECT_EQ(cfy(1), first);
+    EXPECT_EQ(cly(1), first + n - 1);
+    ASSERT_EQ(cyr(1), n);
+    std::vector<std::pair<double, int>> order;
+    for (int r = 1; r <= n; ++r) {
+        const int year = first + r - 1;
+        SCOPED_TRACE(year);
+        std::vector<double> values;
+        double sum = 0.0, dev = 0.0;
+        for (int i = 1; i <= nc; ++i) {
+            const int k = year - fy(i) + 1;
+            if (k >= 1 && k <= yr(i) && xok(ad(i) + k - 1) == 1) {
+                values.push_back(dx(ad(i) + k - 1));
+                sum += values.back();
+            }
+        }
+        const int d = static_cast<int>(values.size());
+        EXPECT_EQ(d, trees[static_cast<std::size_t>(r - 1)]);
+        EXPECT_EQ(num(r, 2), d);
+        EXPECT_EQ(okc(r, 2), d > 0 ? 1 : 0);
+        EXPECT_EQ(okc(r, 3), d > 1 ? 1 : 0);
+        if (d == 0)
+            continue;
+        const double mean = sum / d;
+        for (const double value : values)
+            dev += (value - mean) * (value - mean);
+        const double sd = d > 1 ? std::sqrt(std::max(dev, 0.001) / (d - 1)) : 0.0;
+        EXPECT_NEAR(crn(r, 2), mean, 1e-12);
+        EXPECT_NEAR(crn(r, 3), sd, 1e-12);
+        EXPECT_NEAR(crn(r, 5), d > 1 ? sd / mean : 0.0, 1e-12);
+        order.push_back({mean, r});
+    }
+    std::stable_sort(order.begin(), order.end());
+    const int means = static_cast<int>(order.size());
+    for (int i = 1; i <= means; ++i) {
+        const int r = order[static_cast<std::size_t>(i - 1)].second;
+        EXPECT_DOUBLE_EQ(crn(i, 4), crn(r, 3)) << i;
+        EXPECT_EQ(okc(i, 4), okc(r, 3)) << i;
+    }
+    for (int i = means + 1; i <= n; ++i)
+        EXPECT_EQ(okc(i, 4), 0) << i;
 }
 
 // Two sites: the late one (from position 2041) with a gap and a one-tree stretch; ages from the
@@ -111,28 +173,33 @@
     EXPECT_EQ(cfy(7), cyr(1) + 1);
 }
 
-// The sorted spreads: bar i is the spread of the year with the i-th smallest mean; rows without
-// a spread give no bar.
+// The sorted spreads: bar i is the spread of the year with the i-th smallest mean; a year of one
+// tree (row 4) keeps its place without a bar, a year of none (row 2) has no place.
 TEST_F(ChinaGroups, SpreadsSortedOnTheMeans) {
     cfy(1) = 1901;
-    cly(1) = 1903;
-    cyr(1) = 3;
-    const double means[] = {1.2, 0.8, 1.0}, spreads[] = {0.3, 0.1, 0.2};
-    for (int r = 1; r <= 3; ++r) {
+    cly(1) = 1905;
+    cyr(1) = 5;
+    const double means[] = {1.2, 0.0, 0.8, 0.9, 1.0}, spreads[] = {0.3, 0.0, 0.1, 0.0, 0.2};
+    const int has_mean[] = {1, 0, 1, 1, 1}, has_spread[] = {1, 0, 1, 0, 1};
+    for (int r = 1; r <= 5; ++r) {
         crn(r, 2) = means[r - 1];
         crn(r, 3) = spreads[r - 1];
-        okc(r, 2) = okc(r, 3) = 1;
-    }
-    china::detail::sort_spreads(3);
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_DOUBLE_EQ(crn(i, 4), 0.1 * i) << i;
-        EXPECT_EQ(okc(i, 4), 1);
-    }
+        okc(r, 2) = has_mean[r - 1];
+        okc(r, 3) = has_spread[r - 1];
+    }
+    china::detail::sort_spreads(5);
+    const double sorted[] = {0.1, 0.0, 0.2, 0.3};
+    const int has_bar[] = {1, 0, 1, 1};
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_DOUBLE_EQ(crn(i, 4), sorted[i - 1]) << i;
+        EXPECT_EQ(okc(i, 4), has_bar[i - 1]) << i;
+    }
+    EXPECT_EQ(okc(5, 4), 0);
 }
 
 // The spread from the first year with more than 3 trees: means and spreads of the indices over
 // the present rings of each year; a year of one tree has spread 0 and no bar, a year of none is
-// missing.
+// missing. Four trees are enough, three are not.
 TEST_F(ChinaGroups, SpreadFromTheFirstYearOfMoreThanThreeTrees) {
     // Trees 1-3 from 1898, 4-5 from 1900; in 1905 only tree 5 has a ring, in 1906 none.
     std::vector<chtest::Ser> trees;
@@ -149,57 +216,27 @@
     ASSERT_TRUE(china::read_bbb(ns, 1));
     study::rcs_options(1, true);
     china::bbb_sdev1();
-    EXPECT_EQ(cfy(1), 1900);
-    EXPECT_EQ(cly(1), 1909);
-    ASSERT_EQ(cyr(1), 10);
-    std::vector<std::pair<double, int>> order;
-    for (int r = 1; r <= 10; ++r) {
-        const int year = 1899 + r;
-        SCOPED_TRACE(year);
-        double sum = 0.0;
-        int d = 0;
-        for (int i = 1; i <= nc; ++i) {
-            const int k = year - fy(i) + 1;
-            if (k >= 1 && k <= yr(i) && xok(ad(i) + k - 1) == 1) {
-                const double v = dx(ad(i) + k - 1);
-                sum += v;
-                ++d;
-            }
-        }
-        EXPECT_EQ(d, year == 1905 ? 1 : year == 1906 ? 0 : 5);
-        EXPECT_EQ(num(r, 2), d);
-        EXPECT_EQ(okc(r, 2), d > 0 ? 1 : 0);
-        EXPECT_EQ(okc(r, 3), d > 1 ? 1 : 0);
-        if (d == 0)
-            continue;
-        const double mean = sum / d;
-        double dev = 0.0;
-        for (int i = 1; i <= nc; ++i) {
-            const int k = year - fy(i) + 1;
-            if (k >= 1 && k <= yr(i) && xok(ad(i) + k - 1) == 1)
-                dev += (dx(ad(i) + k - 1) - mean) * (dx(ad(i) + k - 1) - mean);
-        }
-        const double sd = d > 1 ? std::sqrt(std::max(dev, 0.001) / (d - 1)) : 0.0;
-        EXPECT_NEAR(crn(r, 2), mean, 1e-12);
-        EXPECT_NEAR(crn(r, 3), sd, 1e-12);
-        EXPECT_NEAR(crn(r, 5), d > 1 ? sd / mean : 0.0, 1e-12);
-        order.push_back({mean, r});
-    }
-    std::stable_sort(order.begin(), order.end());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        EXPECT_DOUBLE_EQ(crn(static_cast<int>(i) + 1, 4), crn(order[i].second, 3)) << i;
-    EXPECT_EQ(okc(10, 4), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_spread(1900, {5, 5, 5, 5, 5, 1, 0, 5, 5, 5}));
     // The figure: one bar per year with a spread in each of panels b to d, 8 of the 10 years.
     china::data.sdev_ready = true;
     gfx::erase();
     china::bbb_sdevd();
-    int bars = 0;
-    for (const auto& l : gfx::test::lines())
-        bars += l.colour == 7 && l.x1 == l.x2 ? 1 : 0;
-    EXPECT_EQ(bars, 3 * 8);
+    EXPECT_EQ(bars_between(0, 2100), 3 * 8);
+    for (const int top : kPanelTops)
+        EXPECT_EQ(bars_between(top, top + kPanelHeight), 8) << top;
+
+    // Four trees are more than 3: the same rows, 1905 now without a tree as 1906 is.
+    trees.pop_back();
+    ttest::raw(chtest::kSiteFiles[0], trees);
+    ASSERT_TRUE(china::read_bbb(ns, 1));
+    china::bbb_sdev1();
+    ASSERT_NO_FATAL_FAILURE(expect_spread(1900, {4, 4, 4, 4, 4, 0, 0, 4, 4, 4}));
+    gfx::erase();
+    china::bbb_sdevd();
+    for (const int top : kPanelTops)
+        EXPECT_EQ(bars_between(top, top + kPanelHeight), 8) << top;
 
     // Three trees never make more than 3: no rows, the frames only.
-    trees.pop_back();
     trees.pop_back();
     ttest::raw(chtest::kSiteFiles[0], trees);
     ASSERT_TRUE(china::read_bbb(ns, 1));
@@ -267,6 +304,11 @@
             ASSERT_NE(depth, fills.end());
             EXPECT_EQ(depth->x.size(), 2500u + 2);
         }
+        if (c.entry == 67) {
+            // The bars of the spreads, in each of panels b to d.
+            for (const int top : kPanelTops)
+                EXPECT_GT(bars_between(top, top + kPanelHeight), 0) << top;
+        }
         chtest::expect_same_redraw(c.draw);
         grt = grb = 0;
         gfx::test::click(2800, 50);
